When the lines given to a notice's text area add up, at the font's height, to more than the area's height, the last ones are cut off with no hint. Such an area should show a vertical scroll bar and be reachable with Tab, because users must confirm having read it.

AreaTexto copies every line into the Memo but never compares the amount of text with the height of the box. A Memo starts without a vertical bar, and AreaTexto calls SetTabStop(false) unconditionally. If the list is too long, the last lines fall below the bottom edge, nothing shows that they exist, and the keyboard cannot reach them through Tab. That matters here because both screens that use these text areas also carry the LCBLeido check box, by which the user declares the text read.

Turning the bar on for every area would be simpler, but it would put a useless bar on notices that fit and change how they look. I prefer to decide from the line count, altoFuentePx and the height. One font height per line is a lower bound, since line spacing and wrapping can only add to it, so a true result means the text really does not fit. Measuring wrapped text would need font metrics that the ui layer does not offer for a Memo. Blank lines at the end hide nothing, so they should not count, while blank lines between paragraphs do.

The bar alone is not enough, because ui.h notes that the technician may have no mouse. An overflowing area therefore becomes a tab stop as well. One consequence is that it can receive the initial focus ahead of the check box, which seems right for text that has to be scrolled first. Areas that pass the check keep their present tab behaviour, and SetSoloLectura(false) stays as it is.

Take a box 150 pixels high with a 20-pixel font. Ten non-blank lines need at least 200 pixels: today they get no bar and no tab stop, and afterwards they get both. Seven lines need 140 and get neither, even with two blank lines after them. A test should pin down these cases and also the exact fit, ten lines of 15 pixels in 150, which must not count as overflow.

@@ -15,6 +15,18 @@
 
 constexpr int kAncho = 800;
 constexpr int kAlto = 585;
+
+// Whether the lines are taller than the area even at one font height each: a lower bound, as
+// line spacing and wrapping only add to it. Blank lines at the end hide nothing and do not count.
+bool Desborda(std::initializer_list<const char16_t*> lineas, int altoFuentePx, int alto) {
+  int filas = 0;
+  int ultimaConTexto = 0;
+  for (const char16_t* l : lineas) {
+    ++filas;
+    if (*l != u'\0') ultimaConTexto = filas;
+  }
+  return ultimaConTexto * altoFuentePx > alto;
+}
 
 ui::Etiqueta* Titular(ui::Control* padre, const char* nombre, const Texto& caption, ui::Color color,
                       ui::Color sombra, ui::Color luz) {
@@ -72,8 +84,11 @@
   f.altoPx = altoFuentePx;
   f.color = ui::clLime;
   m->SetFont(f);
-  // Tab skips the text area, although it stays editable.
-  m->SetTabStop(false);
+  // Tab skips the text area, although it stays editable, unless its lines overflow it: then it
+  // gets a scroll bar, and Tab stops at it so that the rest can be read without a mouse.
+  const bool desborda = Desborda(lineas, altoFuentePx, height);
+  m->SetBarraVertical(desborda);
+  m->SetTabStop(desborda);
   m->SetSoloLectura(false);
   std::vector<Texto> v;
   for (const char16_t* l : lineas) v.emplace_back(l);
